The tests of how the setup asks the user leave gaps around who answers. The unattended answer is pinned for four button sets, but not for OK/Cancel or Yes/No/Cancel. The setup's own Ask is tried in a silent run only, so a mistake in telling a user's run, a silent run and an unattended run apart would go unnoticed. An unattended run that shows a box hangs with nobody there to close it. Please cover the missing button sets and the form's three kinds of run, and check that PutQuestion answers the same with the log off.

The comment on the silent answer in AskCase says that an unattended run picks by the buttons "as the rows show", and then lists four sets: Yes/No, Abort/Retry/Ignore, Retry/Cancel and OK. MsgButtons has six values, so OkCancel and YesNoCancel are not in that list. The header promises Cancel wherever the box has it, and these two sets are where that rule is easiest to get wrong, because OK and No are also available and look like reasonable answers.

The second gap is one level up. The comment in the existing Ask test says that silent mode stays on for both passes and that only the log may differ between them. That test therefore says nothing about a run with a user in front of it, nor about the unattended flag in SetupState. If Ask ignored that flag, an unattended run would be treated as a silent one, and a question with kAskedWhenSilent would open a box that nobody closes. Neither pass of that test sets out to catch this.

The third gap is smaller. QuestionLog is documented as empty when the log is off, and calling an empty std::function throws std::bad_function_call. The table in the PutQuestion test already holds the cases worth trying, so each row can be put a second time with an empty QuestionLog. The answer must still be c.expected, and the number of boxes must match the first call.

For the button sets I call UnattendedAnswer directly instead of adding rows to the AskCase table. A row there needs the exact log line, including the name the log gives the buttons, and for OkCancel and YesNoCancel I would have to guess that wording. The header states the answers themselves plainly, so a table of button sets and results rests on documented behaviour. I list all six sets, so the whole rule can be read in one place, and fake::NameOf gives each failure a readable trace.

Take MsgButtons::OkCancel as an example. If UnattendedAnswer returned MsgResult::Ok for it, the list in the present comment would not cover the case, and probably no check would fail. With the new table the expected value is MsgResult::Cancel, so the test fails and the trace names the buttons. YesNoCancel works the same way: an answer of No would suit Yes/No, but here Cancel is expected.

For Ask I use a table whose rows set silentSetup and unattended on the form. It has five rows: a user's run, and the silent and unattended runs each with and without a silent answer. The unattended rows also set silentSetup, because SetupState describes the flag as /Q in a silent run. I leave out unattended without silentSetup, since nothing I know of defines what it should mean, and a test should not invent a rule for it.

The two rows with kAskedWhenSilent show the difference best. With silentSetup true and unattended false, the box must appear, the queued Yes is returned, and the log ends with "Answer: Yes". With both flags true, no box may appear, the result is No, and the log ends with "Answer of the unattended run: No". If Ask did not look at unattended, the second case would show a box that has no queued answer, and the checks on the box count and on UnansweredBoxes would both fail.

The user row matters in the other direction. Its silent answer is Yes while the queued answer is No, so a run that wrongly took the silent answer would return the wrong result and not merely a different log line. The unattended row with a silent answer expects the line "Answer of the silent run: Yes", because the question's own answer comes before the unattended choice. The header says the unattended answer is taken only when the question has no silent one.

In the repeated PutQuestion call I use a fresh FakeDialogs. Reusing the first one would add to its boxes, and the checks below read boxes[0] from it, so mixing the two calls would make a failure harder to read. The repeat has to come before the line that skips rows without a box, otherwise the rows settled without a box would never run with the log off. Those rows matter most here, because a decision made without a box has its own log line.

Two comments need to follow. The introduction at the top speaks of a silent run only, so it should also mention the unattended run and the form that decides between them. The note in AskCase should point to the test that holds the remaining button sets, since its rows show only four. No existing check is loosened, and the new ones rely on the behaviour the headers describe and on log wording for Yes/No questions that the tests already use.

@@ -1,6 +1,7 @@
 // One way to ask: a box is shown unless a silent run has an answer for it,
 // and with a log every question that was put, or decided by the silent run,
-// is logged with its answer.
+// is logged with its answer. An unattended run never shows a box, and the
+// setup's form tells which kind of run it is.
 #include "platform/ask.h"
 
 #include <gmock/gmock.h>
@@ -21,7 +22,7 @@
   MsgButtons buttons;
   // kAskedWhenSilent here keeps the box for a Silent answerer, while an Unattended one picks by
   // the buttons, as the rows show: No for Yes/No, Abort for Abort/Retry/Ignore, Cancel for
-  // Retry/Cancel, OK for OK.
+  // Retry/Cancel, OK for OK. The UnattendedAnswer test below has every set of buttons.
   std::optional<MsgResult> silentAnswer;
   Answerer answerer;
   std::optional<MsgResult> userAnswer;  // queued for the box; none: no box is expected
@@ -136,6 +137,12 @@
     ASSERT_EQ(dialogs.boxes.size(), c.userAnswer ? 1u : 0u);
     // Every box shown must have used up the one queued answer.
     EXPECT_TRUE(dialogs.UnansweredBoxes().empty());
+    // With the log off (an empty logger) the same answer comes back, after as many boxes.
+    fake::FakeDialogs unlogged;
+    if (c.userAnswer) unlogged.Answer(*c.userAnswer);
+    EXPECT_EQ(PutQuestion(unlogged, question, c.answerer, QuestionLog()), c.expected);
+    EXPECT_EQ(unlogged.boxes.size(), dialogs.boxes.size());
+    EXPECT_TRUE(unlogged.UnansweredBoxes().empty());
     // Rows without a box have no request to compare.
     if (!c.userAnswer) continue;
     const MessageRequest& shown = dialogs.boxes[0].request;
@@ -145,6 +152,23 @@
     EXPECT_EQ(shown.icon, MsgIcon::Warning);
     EXPECT_EQ(shown.defaultButton, 2);
     EXPECT_TRUE(shown.ownedByWindow);
+  }
+}
+
+// Cancel wherever the box has it, even beside OK or No; otherwise the answer
+// that starts nothing.
+TEST(UnattendedAnswer, PicksCancelWhereTheBoxHasIt) {
+  const std::pair<MsgButtons, MsgResult> answers[] = {
+      {MsgButtons::Ok, MsgResult::Ok},
+      {MsgButtons::OkCancel, MsgResult::Cancel},
+      {MsgButtons::YesNo, MsgResult::No},
+      {MsgButtons::YesNoCancel, MsgResult::Cancel},
+      {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+      {MsgButtons::RetryCancel, MsgResult::Cancel},
+  };
+  for (const auto& [buttons, expected] : answers) {
+    SCOPED_TRACE(fake::NameOf(buttons));
+    EXPECT_EQ(UnattendedAnswer(buttons), expected);
   }
 }
 
@@ -173,5 +197,42 @@
   }
 }
 
+// One row: the run as the form's state tells it, the question's silent answer, the answer queued
+// for the box, and the result and last log line Ask must give.
+struct FormCase {
+  const char* name;
+  bool silentSetup;
+  bool unattended;
+  std::optional<MsgResult> silentAnswer;
+  std::optional<MsgResult> userAnswer;  // none: no box is expected
+  MsgResult expected;
+  std::string answerLine;
+};
+
+TEST(Ask, TakesTheAnswererFromTheForm) {
+  const FormCase cases[] = {
+      {"user", false, false, MsgResult::Yes, MsgResult::No, MsgResult::No, "Answer: No"},
+      {"silent", true, false, MsgResult::Yes, std::nullopt, MsgResult::Yes, "Answer of the silent run: Yes"},
+      {"silent, asked", true, false, kAskedWhenSilent, MsgResult::Yes, MsgResult::Yes, "Answer: Yes"},
+      {"unattended", true, true, MsgResult::Yes, std::nullopt, MsgResult::Yes, "Answer of the silent run: Yes"},
+      {"unattended, no silent answer", true, true, kAskedWhenSilent, std::nullopt, MsgResult::No,
+       "Answer of the unattended run: No"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform fake;
+    if (c.userAnswer) fake.dialogs().Answer(*c.userAnswer);
+    TForm1 form(fake.platform());
+    form.state.logMode = true;
+    form.state.silentSetup = c.silentSetup;
+    form.state.unattended = c.unattended;
+    EXPECT_EQ(Ask(form, {.text = "Go on?", .buttons = MsgButtons::YesNo, .silentAnswer = c.silentAnswer}),
+              c.expected);
+    EXPECT_EQ(fake.dialogs().boxes.size(), c.userAnswer ? 1u : 0u);
+    EXPECT_TRUE(fake.dialogs().UnansweredBoxes().empty());
+    EXPECT_THAT(form.LogList.Items(), ElementsAre("Message box (Yes/No): Go on?", c.answerLine));
+  }
+}
+
 }  // namespace
 }  // namespace kw
